When a paste runs into the time limit, the paste benchmark still prints undo and half-way cancel figures that come from an incomplete paste. It also waits for the half-way point with no limit, and reports `in_ms` as if the text had arrived. Figures should appear only for what really happened, the half-way wait should respect the limit, and an `in_ms` that was never reached should be marked unfinished.

The size loop passes the result of `measure` straight to `print` and then forgets it. `measure` receives `limitMs`, so it can come back while the paste is still running, or after a paste that put nothing in. The next lines assume a complete paste anyway: they call `box->undo()`, print `undo_%dmb_ms`, and call `form->pasteClipboard()` again. `WindowTask::start` returns false when the form already has a task, so the second paste probably never starts and the loop goes on watching the first one. The `while` loop also has no time condition, so a slow paste can hold the benchmark far beyond the limit.

Take a 100 MB text whose paste is still running when `limitMs` passes. Under the present lines, `undo_100mb_ms` is printed for whatever part had gone in, and the loop then waits as long as it takes to see half the text. `cancel_half_100mb_ms` finally describes the leftover task. Under the new lines, `pasted.whole` is false, so neither figure is printed, the loop is skipped, and the running task is cancelled before the box is cleared. For a paste that finishes in time, the undo, the second paste and the cancel run in the same order and print the same keys as today.

I keep the `Timing` in a local, because its `whole` member already answers the question. Recomputing the condition from the document after `print` would duplicate the lambda. Leaving the loop body early on an unfinished paste is also tempting, but it would skip the clean-up that follows and leave the task running, so I guard only the parts that need a whole paste. The `findChild` branch still runs in both cases, because cancelling is exactly what a leftover task needs.

The second paste can hit the limit too. The wait gets its own clock, started after `pasteClipboard()`, and stops at `limitMs`. If half the text is not in by then, the task is still cancelled, but the cancel figure is left out, since it would not describe a half-way cancel. I read `halfIn()` before calling `cancel()`, because cancelling takes the text back out. The bound is the same as before: at least `text.size() / 2` characters.

The single-paste report has the same flaw in `in_ms`. When `inMs` is empty it falls back to `t.ms`, which is right for a complete paste but is merely the elapsed time for one cut short. If `t.ms` is 600000.0 and the text never got in, the present line prints `in_ms 600000.0`, while the new one prints `in_ms 600000.0 (unfinished)`. If `inMs` has a value and only the end of the task is missing, the figure is real and stays unmarked. The `paste_ms` line already uses this suffix, so a script reading the output probably copes with it, but that should be checked. A very short `limitMs` with a large text is the case to pin down: no undo or cancel figure, and no task left running.

@@ -172,27 +172,37 @@
         box->document()->clearUndoRedoStacks();
         box->setFocus();
         QApplication::processEvents();
-        print("paste", megabytes,
-              measure([form] { form->pasteClipboard(); },
-                      [&] {
-                          return !platform::WindowTask::isRunning(form) &&
-                                 box->document()->characterCount() - 1 == text.size();
-                      },
-                      limitMs));
+        const Timing pasted =
+            measure([form] { form->pasteClipboard(); },
+                    [&] {
+                        return !platform::WindowTask::isRunning(form) &&
+                               box->document()->characterCount() - 1 == text.size();
+                    },
+                    limitMs);
+        print("paste", megabytes, pasted);
         // Qt undoes an edit in one go: one Ctrl+Z of the whole paste, and
-        // Cancel half way (which undoes the half that went in).
+        // Cancel half way (which undoes the half that went in). A paste
+        // that the limit cut short is only cancelled, without a figure.
         QElapsedTimer undo;
         undo.start();
-        box->undo();
-        std::printf("undo_%dmb_ms %.1f\n", megabytes, double(undo.nsecsElapsed()) / 1e6);
-        form->pasteClipboard();
-        while (box->document()->characterCount() < text.size() / 2 &&
-               platform::WindowTask::isRunning(form))
+        if (pasted.whole) {
+            box->undo();
+            std::printf("undo_%dmb_ms %.1f\n", megabytes, double(undo.nsecsElapsed()) / 1e6);
+            form->pasteClipboard();
+        }
+        const auto halfIn = [&] { return box->document()->characterCount() >= text.size() / 2; };
+        QElapsedTimer waited;
+        waited.start();
+        while (pasted.whole && !halfIn() && platform::WindowTask::isRunning(form) &&
+               waited.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (auto* task = form->findChild<platform::WindowTask*>()) {
+            const bool halfWay = pasted.whole && halfIn();
             undo.restart();
             task->cancel();
-            std::printf("cancel_half_%dmb_ms %.1f\n", megabytes, double(undo.nsecsElapsed()) / 1e6);
+            if (halfWay)
+                std::printf("cancel_half_%dmb_ms %.1f\n", megabytes,
+                            double(undo.nsecsElapsed()) / 1e6);
         }
         std::fflush(stdout);
         box->clear();
@@ -254,7 +264,7 @@
                     },
                     limitMs);
     }
-    std::printf("in_ms %.1f\n", inMs.value_or(t.ms));
+    std::printf("in_ms %.1f%s\n", inMs.value_or(t.ms), inMs || t.whole ? "" : " (unfinished)");
     std::printf("paste_ms %.1f%s\npaste_cpu_ms %.1f\nlongest_stall_ms %.1f\n", t.ms,
                 t.whole ? "" : " (unfinished)", t.processorMs, t.longestStallMs);
     std::printf("resident_before_kib %ld\npeak_kib %ld\nresident_kib %ld\n", t.residentBeforeKib,
